The test of Ctrl+Q with the clean setting covers one ending: the session's end overtaking the quit, with the cache files still there afterwards. It would pass just as well if the quit never emptied the thumbnail cache at all. Please also cover the quit left to itself, which should have emptied the cache before the next launch, and the session's end with no quit under way, which should leave the cache to the next launch. Run both for the default folder and a chosen one, keep the user's own file there, and make sure cache files exist beforehand. The existing case keeps its name and checks.

The present test drives one sequence. Inside `runEventLoop` it triggers `quitAction`, schedules `release` with a zero timer and calls `sessionWillEnd()`. A write queued through `queueForTesting` blocks on `changed` until `turnedAfterEnd` is set, so the quit's clean can't reach the cache before the session's end has begun. Then the test expects `*leftAtTheEnd` to equal `before`, which means that no cache file was deleted.

The weakness is that this is a check for something not happening. Suppose a regression makes Ctrl+Q skip the emptying altogether, or makes the clean setting lose its effect on the cache. Then no file is deleted, `*leftAtTheEnd` still equals `before`, and the session's end can still leave the cache to the next launch. The test passes although the behaviour that the session's end is meant to interrupt no longer exists. A test of an interruption needs a control that shows the uninterrupted work being done.

A second comparison is missing as well. The comment above the test says that the cache is left "as the session's own end leaves it", with the default folder set aside whole and a chosen one noted. Here, that outcome is asserted only for an end that arrives during a quit. If the two paths drifted apart, this test would not tell which of them had changed. Running the plain session's end through the same assertions turns that sentence into something checked.

So I want three endings over the same setup: the quit alone, the session's end alone, and the session's end during the quit. I model them as an enum, `Ending`, in the fixture. The existing body becomes a fixture method, `endWithAFullCache`, which takes one of these values. Three short `TEST_F` cases call it, and the existing case keeps its name, so a filter that selects it still works.

I considered copying the body into two new tests. Most of it is setup that has to be identical for the comparison to mean anything: the files, the empty list, the real quit and the launch that follows. Copies could diverge without anyone noticing. I also considered adding the endings to the loop inside the one test, but then a broken control would be reported under a name that speaks of the session's end stopping the quit. Separate names tell at once which ending failed.

The held write matters only when the session's end has to overtake the quit. With the quit alone, holding it would be wrong: `release` runs either from the zero timer or from the `willTerminate` handler. The quit alone returns before the timer is set, and `willTerminate` comes only once the quit's work is done, so a quit waiting for its clean would wait on a write that nobody releases. I therefore queue the blocking write only for `SessionDuringQuit`. In the other two endings `release` may still be called, but it only sets a flag that nothing waits for.

The driving lambda needs two conditions. The quit command is triggered unless the ending is `SessionAlone`, and the lambda returns right after it for `QuitAlone`. `SessionDuringQuit` goes through both and performs the same three calls in the same order as today, so the existing scenario keeps its timing.

Take an example where `before` is 200 in the default folder. The present lines always call `sessionWillEnd()`, so the one accepted result is 200 files at the end, and a quit that never empties anything gives the same 200. Under the new lines, `QuitAlone` expects `cacheFilesBelow(parent)` to be 0 once the run has closed, so that broken quit fails with 200 against 0. `SessionDuringQuit` still expects 200.

For the quit alone I count after the run has closed and not inside the `willTerminate` handler. What matters is that the quit itself leaves no cache files, not the exact point in its shutdown at which the last one goes. The count still has to come before the next launch, because that launch empties what an earlier run left and would hide a quit that did nothing. I don't assert whether the cache folder itself survives a plain quit, nor the stored note at that moment, since neither is part of what this case is about.

For both endings with the session's end, the three present expectations apply unchanged: the file count, the existence of the folder, and the value under `kKTThumbnailCacheToEmptyKey`. With a chosen folder, `QFileInfo::exists(cache)` must be true and the key must hold `cache`; with the default folder, the folder must be gone from its place and the key must read as an empty string. The failure message has to change, though, because "the quit emptied the cache" would be false when there was no quit.

A control that expects zero files has a trap of its own: it passes if there were no files to begin with, or if the counting helper fails to find them. So I assert that `before` is at least `kFiles` before the run starts. I use "at least" and not equality because the default folder's parent might hold files left by an earlier failed test, and the existing comparison with `before` already allows for that.

The user's own file deserves a check at the end of the run as well. Today `mine` is read only after the next launch, so if it were lost, the failure would not say whether the ending or the launch had taken it. With the quit alone the emptying now really runs in the chosen folder during the first run, which makes an early check worthwhile. The later check remains and covers the next launch.

The new cases use the same default folder and the same standard settings key as the existing one. Within one process they run one after another, and each of them ends by waiting until a new launch has left no cache files, so none hands files to the next. If the cases are run as parallel processes, each probably has its own cache location, since the present test already relies on finding the default folder's parent empty at its end; that is still worth checking in the test setup. The fixture needs no new settings, because `SetUp` already turns on the clean and the automatic emptying for every case.

@@ -56,14 +56,24 @@
         m_defaults->setInteger(kKTKeepPhotosBetweenSessionKey, 2);
         m_defaults->setBool(kKTShouldEmptyCacheAutomaticallyKey, true);
     }
+
+    // How a run with a full cache is brought to its end.
+    enum class Ending {
+        // Ctrl+Q, and nothing else.
+        QuitAlone,
+        // The session's end, with no quit under way.
+        SessionAlone,
+        // Ctrl+Q, then the session's end before the quit's clean reaches the cache.
+        SessionDuringQuit,
+    };
+
+    // Fills the cache, in the default folder and then in a chosen one, ends a run over an empty
+    // list as `ending` says, checks what that left of the cache, and launches again: the next
+    // launch leaves none of our files, and the user's own file in a chosen folder is kept.
+    void endWithAFullCache(Ending ending);
 };
 
-// Ctrl+Q with an empty list, then the session's end before the quit's clean reaches the cache
-// (its writes held until the event loop turns after the end began): the clean is waited for,
-// the emptying stops before its first file, and the cache is left to the next launch as the
-// session's own end leaves it (our default folder set aside whole, a chosen one noted), which
-// empties it, the user's own file in a chosen folder kept.
-TEST_F(KTQuitCacheEmptyingTest, TheSessionsEndStopsTheQuitsEmptyingOfTheCache) {
+void KTQuitCacheEmptyingTest::endWithAFullCache(Ending ending) {
     KTUserDefaults &standard = KTUserDefaults::standardUserDefaults();
     const auto standardBack = qScopeGuard([&] { standard.removeObjectForKey(kKTCachePathKey); });
     for (const bool chosen : {false, true}) {
@@ -85,6 +95,8 @@
             ASSERT_TRUE(testutils::writeFile(mine, "mine"));
         }
         const qsizetype before = cacheFilesBelow(parent);
+        // Else an empty cache at the end would say nothing.
+        ASSERT_GE(before, kFiles);
 
         std::optional<qsizetype> leftAtTheEnd;
         {
@@ -95,10 +107,14 @@
             std::mutex mutex;
             std::condition_variable changed;
             bool turnedAfterEnd = false;
-            run.manager().databaseForTesting()->queueForTesting([&] {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return turnedAfterEnd; });
-            });
+            // Holds the quit's clean back until the session's end has begun; the other endings
+            // have nothing to overtake.
+            if (ending == Ending::SessionDuringQuit) {
+                run.manager().databaseForTesting()->queueForTesting([&] {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return turnedAfterEnd; });
+                });
+            }
             const auto release = [&] {
                 {
                     std::scoped_lock lock(mutex);
@@ -112,7 +128,8 @@
                 release();
             });
             const std::optional<int> code = runEventLoop([&] {
-                quitAction(run.delegate())->trigger();
+                if (ending != Ending::SessionAlone) quitAction(run.delegate())->trigger();
+                if (ending == Ending::QuitAlone) return;
                 QTimer::singleShot(0, release);
                 run.delegate().sessionWillEnd();
             });
@@ -120,10 +137,19 @@
             EXPECT_EQ(*code, 0);
         }
         ASSERT_TRUE(leftAtTheEnd.has_value());
-        EXPECT_EQ(*leftAtTheEnd, before) << "the quit emptied the cache after the session's end";
-        EXPECT_EQ(QFileInfo::exists(cache), chosen);
-        EXPECT_EQ(m_defaults->stringForKey(ktapp::kKTThumbnailCacheToEmptyKey),
-                  chosen ? cache : QString());
+        if (ending == Ending::QuitAlone) {
+            // Counted before the next launch, which would empty what the quit left.
+            EXPECT_EQ(cacheFilesBelow(parent), 0) << "the quit left cache files behind";
+        } else {
+            // Left whole to the next launch: our default folder set aside, a chosen one noted.
+            EXPECT_EQ(*leftAtTheEnd, before) << "cache files were deleted at the session's end";
+            EXPECT_EQ(QFileInfo::exists(cache), chosen);
+            EXPECT_EQ(m_defaults->stringForKey(ktapp::kKTThumbnailCacheToEmptyKey),
+                      chosen ? cache : QString());
+        }
+        if (chosen) {
+            EXPECT_EQ(testutils::readAll(mine), "mine") << "the run's end took the user's file";
+        }
 
         KTAppRun next(m_folder.path(), *m_defaults);
         ASSERT_TRUE(next.launch());
@@ -137,4 +163,24 @@
     }
 }
 
+// Ctrl+Q left to itself empties the cache before the run is over: what the session's end stops
+// in the last case below does happen without it.
+TEST_F(KTQuitCacheEmptyingTest, TheQuitAloneEmptiesTheCache) {
+    endWithAFullCache(Ending::QuitAlone);
+}
+
+// The session's end with no quit under way deletes no cache file and leaves the cache to the
+// next launch, which empties it.
+TEST_F(KTQuitCacheEmptyingTest, TheSessionsEndAloneLeavesTheCacheToTheNextLaunch) {
+    endWithAFullCache(Ending::SessionAlone);
+}
+
+// Ctrl+Q, then the session's end before the quit's clean reaches the cache (its writes held
+// until the event loop turns after the end began): the clean is waited for, the emptying stops
+// before its first file, and the cache is left to the next launch as the session's own end
+// leaves it.
+TEST_F(KTQuitCacheEmptyingTest, TheSessionsEndStopsTheQuitsEmptyingOfTheCache) {
+    endWithAFullCache(Ending::SessionDuringQuit);
+}
+
 }  // namespace quitcacheemptying
